The program can load libwimbral.so and check it against programs it starts itself, but it cannot ask the library about a name I choose. When the ERP gets a surprising answer on some machine, I want to see what IsExeRunning returns there for a given name, without writing another loader.

Please accept `--query` followed by one or more names after the library path. It should print the library's answer for each name, with unusual bytes readable, and report through the exit status whether all were running. Calling it with just the library path must run the checks as today.

Today main accepts exactly one argument, the library path. With any other argument count, the `argc != 2` test prints the usage line and returns 2 before dlopen is reached. The only names that ever reach IsExeRunning are therefore the ones built into the program, which concern the copies of /bin/sleep that it starts itself. Those answers say whether the library works in general, but not what it says about a program somebody already has running.

Everything needed for a direct question is already present. After the dlsym lookup, main holds a usable `isRunning` pointer, obtained the same way the ERP obtains it according to the header comment. A separate tool would have to repeat the dlopen and dlsym steps with their error messages, and the two loaders could drift apart. I prefer to branch inside this program, right after the pointer is known to be valid and before the self-checks begin. A query then copies nothing, starts nothing and leaves `failures` alone, while a library that cannot be loaded is still reported by the existing messages.

I considered treating every argument after the path as a name, with no option word. That is shorter, but an accidental extra argument, for example from an unquoted variable in a build script, would then silently replace the checks with a query. Requiring `--query` in `argv[2]` keeps such a call an error. I also require at least one name, so `libwimbral.so --query` alone gets the usage line and status 2, as it does now. That is why the condition asks for `argc > 3`: the program name, the path, the option and one name make four.

Take the arguments `libwimbral.so --query WimbralAbsent`. At present argc is 4, so the usage line appears and the status is 2. With the new code `query` is true, the library is loaded, and IsExeRunning is called with that name. If no such program is running and the library answers 0, the output is `IsExeRunning("WimbralAbsent") = 0` and the status is 3. With `libwimbral.so` alone, argc is 2 and `query` is 0, so the condition lets the call through to the checks exactly as before.

The exit status needs its own value. Status 1 already means that dlopen or dlsym failed, and 2 means wrong usage, so a script could not tell "not running" from "library missing" if I reused either of them. I return 0 when every answer is 1, and 3 as soon as one answer is something else. The number itself is printed as the library returns it, so an unexpected value such as -1 would be visible instead of being folded into yes or no.

Accented names need some care. The library probably reads its argument as Windows-1252, whereas a terminal usually sends UTF-8. I pass the bytes through unchanged, because converting them here would hide precisely the kind of mistake a caller might be making. The comment says that the caller has to supply the right encoding.

For the same reason the output must show which bytes were asked about. Echoing a raw 0xE3 would look broken on a UTF-8 terminal, so bytes outside printable ASCII are written as hexadecimal escapes. The name consisting of P, byte 0xE3 and o appears as `P\xE3o`, while the same word typed in UTF-8 appears as `P\xC3\xA3o`, which makes the difference obvious. Quotes and backslashes get a backslash in front, so a literal backslash cannot be mistaken for the start of an escape.

Both comments at the top have to follow, since one gives the usage and the other says that the failure count sets the exit status. A test of the option should pin down four things: status 2 when no name follows, status 3 for a name that is not running, status 0 when all the names are running, and status 3 for a mixture. The mixture matters most, because a later running name must not reset the result.

@@ -1,5 +1,7 @@
 /* Loads libwimbral.so the way the ERP does (by file, one C symbol) and asks it about
- * programs this test starts itself. Usage: wimbral_dlopen_test /path/to/libwimbral.so */
+ * programs this test starts itself. Usage: wimbral_dlopen_test /path/to/libwimbral.so
+ * With --query name... after the library it runs no checks and prints the library's answer
+ * for each of those names instead. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -16,8 +18,37 @@
 /* Checks the IsExeRunning export of a library loaded with dlopen. It copies /bin/sleep under
    chosen names into a temporary folder, starts both copies, and asks the library about many
    spellings of those names. The global failure count gathers every mismatch and every setup error,
-   and it sets the exit status. The copies are killed and removed before the library is unloaded. */
+   and it sets the exit status. The copies are killed and removed before the library is unloaded.
+   A --query call does none of this: answerQueries prints the answers and chooses the status. */
 typedef int32_t (*IsExeRunningFn)(const char*);
+
+/* Shows the exact bytes of a name whatever the terminal's encoding is: bytes outside printable
+   ASCII become \xNN, and quotes and backslashes get a backslash in front. */
+static void printEscaped(const char* name) {
+  for (const unsigned char* p = (const unsigned char*)name; *p; ++p) {
+    if (*p == '"' || *p == '\\')
+      printf("\\%c", *p);
+    else if (*p >= 0x20 && *p < 0x7F)
+      putchar(*p);
+    else
+      printf("\\x%02X", (unsigned)*p);
+  }
+}
+
+/* Prints the library's answer for each name. The bytes reach the library unchanged, so the caller
+   has to give accented names in Windows-1252. Returns the exit status: 0 when every answer is 1,
+   otherwise 3, which differs from the statuses for load errors (1) and wrong usage (2). */
+static int answerQueries(IsExeRunningFn isRunning, char** names, int count) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t got = isRunning(names[i]);
+    printf("IsExeRunning(\"");
+    printEscaped(names[i]);
+    printf("\") = %d\n", (int)got);
+    if (got != 1) status = 3;
+  }
+  return status;
+}
 
 /* Also tells main whether setup succeeded: the name queries run only while this is still zero. */
 static int failures = 0;
@@ -94,8 +125,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s libwimbral.so\n", argv[0]);
+  /* The option needs at least one name after it. */
+  const int query = argc > 3 && strcmp(argv[2], "--query") == 0;
+  if (argc != 2 && !query) {
+    fprintf(stderr, "usage: %s libwimbral.so [--query name...]\n", argv[0]);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -107,6 +140,11 @@
   if (!isRunning) {
     fprintf(stderr, "dlsym IsExeRunning: %s\n", dlerror());
     return 1;
+  }
+  if (query) {
+    const int status = answerQueries(isRunning, argv + 3, argc - 3);
+    dlclose(library);
+    return status;
   }
   /* The helpers linked into the library stay private to it. */
   if (dlsym(library, "_ZN8platform11processListEv")) {
